AudioSource repeats itself wherever it touches the audio system. Starting, stopping and changing the volume of a voice each look up the current system, test for its absence and often test for voice 0, with slightly different wording each time. The two refusal warnings also build the same prefix separately. A future change to how voices are handled could easily miss one of these places. Please state each of these rules once, so that the playback methods read as what they do. Sounds, play counts, timing and warning texts must stay as they are, with or without an audio system.

The playback methods all depend on two facts: there may be no current AudioSystem, and voice 0 means that there is no voice. Today each method spells these facts out itself. SetVolume and SetMute end in the same line, which fetches the system, tests `a && voice_` and forwards EffectiveVolume(1). Play tests `a && voice_` before stopping the old voice, then tests `a` again in a conditional expression to start the new one. PlayOneShot and Stop wrap their work in an `if` on the system, and Stop tests `voice_` inside it.

None of this is wrong, but the real content of each method is hard to pick out. Play, for example, ends the old voice, starts a new one and records the time, yet half of its statements concern a pointer that may be null. The cost comes with the next change: anyone who alters how a missing system is treated has to find five methods and notice that they express the same rule in three different shapes.

I put the rule into three small functions in an unnamed namespace. StartVoice returns the new voice, or 0 without a system. StopVoice and SetVoiceVolume do nothing when there is no system or the voice is 0. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would pull the header into a purely internal cleanup. The helpers need nothing private: StartVoice takes the source only to pass on its object's name, and the caller computes the volume.

The setters then become two statements each. With `volume_` at 1 and a Play() voice numbered 7, SetVolume(1.5f) clamps to 1 and sends 1 to voice 7 today, and it still does through SetVoiceVolume. With `voice_` at 0, neither form sends anything. The remark that sounding one-shots keep their starting volume stays beside SetVolume, because it explains a choice made there. The meaning of voice 0 moves to the helpers, which now act on it.

In Play the order matters, and I keep it. The old voice has to be stopped before `voice_` is overwritten, otherwise its number is lost. If voice 7 is sounding and the next start returns 8, the system receives Stop(7) and then the start, exactly as now. Without a system, StopVoice does nothing and StartVoice gives 0, so `voice_` becomes 0 as it does today, while `startedAt_` and `playing_` are set and the play is counted regardless.

PlayOneShot needs the most care, because its whole middle part sits inside the test for the system. Flattening it means that the clock is read and ended one-shots are dropped even when there is no system. Dropping an entry whose `endsAt` has passed only forgets a sound that is already over, so no caller can notice. I still read `now` before starting the voice, so the end time is computed from the same moment as before. With `now` at 10.0 and a 2 s clip the entry ends at 12.0, and a one-shot played at exactly 12.0 drops it, because the comparison is `<=`.

The push into `oneShots_` must stay conditional, since a play without a system has no voice for Stop to end. I test the returned voice instead of the system. That is safe because AudioSystem starts its voice numbers at 1 and does not reuse them within a run, so 0 can only mean that nothing was started. The negative-scale guard, `std::max(volumeScale, 0.0f)`, is untouched, and `++plays_` remains outside any condition.

Stop becomes a StopVoice call for the Play() voice and one for each one-shot, followed by the same resetting of `voice_`, `oneShots_` and `playing_`. The system is now looked up once per voice instead of once per call. That lookup is probably a short scan of the engine's subsystems, and the list holds only recent one-shots because PlayOneShot prunes it. I prefer that small cost to passing a system pointer into every helper, which would bring the null tests back into the methods.

The two warnings in CanPlay share the prefix that names the object, so a small Warn function builds it and each branch supplies only its own reason. The texts must come out identical. For an object named Door, an attempt to play while disabled gives "AudioSource on 'Door': cannot play while inactive or disabled" under both forms, and a one-shot with a null clip gives "AudioSource on 'Door': play a one-shot without a clip". The order of the checks also stays, so an inactive source without a clip reports only that it is inactive.

Existing audio tests already exercise Play, PlayOneShot and muting, and they should pass unchanged. The cases most worth pinning down are the ones this restructuring could break unnoticed. With a recording sink, a second Play() should stop the first voice before starting the next, and Stop() should reach both the Play() voice and a sounding one-shot. Without an audio system, both kinds of play should still raise PlayCount(), and Stop() should be harmless. Comparing the two warning texts exactly would protect the shared prefix.

@@ -15,24 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// Voices of the current AudioSystem. Voice 0 means no voice: it is what starting gives without
+// an audio system, and stopping it or setting its volume does nothing.
+uint64_t StartVoice(const AudioSource& source, const AudioClip& clip, float volume, bool loop, bool oneShot) {
+  AudioSystem* a = AudioSystem::Current();
+  return a ? a->Start(clip, volume, loop, oneShot, source.gameObject().Name()) : 0;
+}
+
+void StopVoice(uint64_t voice) {
+  if (AudioSystem* a = AudioSystem::Current(); a && voice) a->Stop(voice);
+}
+
+void SetVoiceVolume(uint64_t voice, float volume) {
+  if (AudioSystem* a = AudioSystem::Current(); a && voice) a->SetVolume(voice, volume);
+}
+
+// Logs a warning that names the source's object.
+void Warn(const AudioSource& source, const std::string& problem) {
+  Log::Warning("AudioSource on '" + source.gameObject().Name() + "': " + problem);
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  // Voice 0 means no Play() voice. One-shots already sounding keep the volume they started with.
-  if (auto* a = AudioSystem::Current(); a && voice_) a->SetVolume(voice_, EffectiveVolume(1));
+  // One-shots already sounding keep the volume they started with.
+  SetVoiceVolume(voice_, EffectiveVolume(1));
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  if (auto* a = AudioSystem::Current(); a && voice_) a->SetVolume(voice_, EffectiveVolume(1));
+  SetVoiceVolume(voice_, EffectiveVolume(1));
 }
 
 bool AudioSource::CanPlay(const engine::AudioClip* clip, const char* what) const {
   if (!IsActiveAndEnabled()) {
-    Log::Warning(std::string("AudioSource on '") + gameObject().Name() + "': cannot " + what + " while inactive or disabled");
+    Warn(*this, std::string("cannot ") + what + " while inactive or disabled");
     return false;
   }
   if (!clip) {
-    Log::Warning(std::string("AudioSource on '") + gameObject().Name() + "': " + what + " without a clip");
+    Warn(*this, std::string(what) + " without a clip");
     return false;
   }
   return true;
@@ -40,11 +64,10 @@
 
 void AudioSource::Play() {
   if (!CanPlay(clip_, "play")) return;
-  AudioSystem* a = AudioSystem::Current();
   // The old voice must end before its number is overwritten, since nothing here could stop it
   // afterwards.
-  if (a && voice_) a->Stop(voice_);
-  voice_ = a ? a->Start(*clip_, EffectiveVolume(1), loop_, false, gameObject().Name()) : 0;
+  StopVoice(voice_);
+  voice_ = StartVoice(*this, *clip_, EffectiveVolume(1), loop_, false);
   startedAt_ = Time::RealtimeSinceStartup();
   playing_ = true;
   ++plays_;
@@ -52,21 +75,18 @@
 
 void AudioSource::PlayOneShot(engine::AudioClip* clip, float volumeScale) {
   if (!CanPlay(clip, "play a one-shot")) return;
-  if (AudioSystem* a = AudioSystem::Current()) {
-    // Forget one-shots that have ended, so the list stays short on a busy source.
-    double now = Time::RealtimeSinceStartup();
-    std::erase_if(oneShots_, [now](const OneShot& s) { return s.endsAt <= now; });
-    uint64_t voice = a->Start(*clip, EffectiveVolume(std::max(volumeScale, 0.0f)), false, true, gameObject().Name());
-    oneShots_.push_back({voice, now + clip->Length()});
-  }
+  // Forget one-shots that have ended, so the list stays short on a busy source.
+  double now = Time::RealtimeSinceStartup();
+  std::erase_if(oneShots_, [now](const OneShot& s) { return s.endsAt <= now; });
+  uint64_t voice = StartVoice(*this, *clip, EffectiveVolume(std::max(volumeScale, 0.0f)), false, true);
+  // Without an audio system there is no voice for Stop() to end.
+  if (voice) oneShots_.push_back({voice, now + clip->Length()});
   ++plays_;
 }
 
 void AudioSource::Stop() {
-  if (AudioSystem* a = AudioSystem::Current()) {
-    if (voice_) a->Stop(voice_);
-    for (const OneShot& s : oneShots_) a->Stop(s.voice);
-  }
+  StopVoice(voice_);
+  for (const OneShot& s : oneShots_) StopVoice(s.voice);
   voice_ = 0;
   oneShots_.clear();
   playing_ = false;
